The start tests should not depend on the LANGUAGE variable of whoever runs them. Today the driver inherits it, and Qt ranks it above the locale a case asks for, so language checks can fail on a correctly working program. The locale passed to run must decide.

The environment for the driver starts as a copy of systemEnvironment(). From that copy only QT_LOGGING_RULES is taken out, so that the caller's logging rules cannot leak into a run. LANGUAGE gets no such treatment. On Unix, Qt consults LANGUAGE before LC_ALL when it works out the user's interface languages. The locale handed to run therefore does not settle the language on a machine whose desktop session sets LANGUAGE, which is common.

Take a run asked for fr_FR.UTF-8 from a shell with LANGUAGE=de. Under the present lines the driver receives LANGUAGE=de next to the French locale. If the program picks its language through Qt's system locale, as it probably does, a first start stores "de" where the case expects "fr". With LANGUAGE taken out of the copy, the driver has only the French locale to go by and stores "fr". Where LANGUAGE is not set, removing it does nothing, so such runs get the same environment as before.

I want this in run, beside the removal of QT_LOGGING_RULES, because it is the same kind of leak and each start made through run then benefits. Setting LANGUAGE to match the locale would also work, but it would test a different route through Qt than the locale alone. Clearing the variable for the whole test process would hide the dependency from anyone who later reads run.

A new case should pin this down whatever the machine's own settings are, so it puts LANGUAGE=de into the test process itself, starts the driver under fr_FR.UTF-8, and expects "fr" both in the settings and in the driver's report of the checked language. A failing QVERIFY returns from the function at once, so the case keeps the result of run in a variable and puts the environment back before its first check. It also distinguishes a LANGUAGE that was unset from one that was set, so that later cases find exactly what was there.

@@ -69,6 +69,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Qt takes LANGUAGE before LC_ALL: the caller's would override the locale named.
+    env.remove(QStringLiteral("LANGUAGE"));
     if (!loggingRules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -396,6 +398,27 @@
     QVERIFY2(drawn, qPrintable(installed.stderrText));
   }
 
+  // The locale a run is given decides its language, not the LANGUAGE of whoever runs the
+  // tests.
+  void callersLanguageVariableDoesNotReachTheStart()
+  {
+    Installation installed({QStringLiteral("TP-100")});
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray previous = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "de");
+    const bool ended = installed.run({}, QStringLiteral("fr_FR.UTF-8"));
+    // Put back before the first check, which may leave the function.
+    if (wasSet)
+      qputenv("LANGUAGE", previous);
+    else
+      qunsetenv("LANGUAGE");
+    QVERIFY(ended);
+    QCOMPARE(installed.exitCode, 0);
+    QCOMPARE(installed.setting(QStringLiteral("lang")), QStringLiteral("fr"));
+    QVERIFY2(installed.stderrText.contains(QLatin1String("driver: language fr checked")),
+             qPrintable(installed.stderrText));
+  }
+
   // A stored language whose file is gone reads in English, stored and checked; a file
   // that lacks texts shows those in English, never as their keys.
   void languageWithoutItsTextsFallsBackToEnglish_data()
